Saving a filter graph can succeed and still record the wrong graph. Names can be matched to the wrong filters when another thread adds and removes filters during the save. Connections silently vanish when a filter or pin fails to answer, or when an input pin is fed from outside the graph. The mistake then only shows when the graph is loaded again. We want saving, and asking for the saved size, to fail in those cases and to keep each name with its filter. References taken while saving and loading should also be released automatically on every exit path.

Describe builds the record of the graph, and it does so in a way that can go wrong without anyone noticing. It calls Snapshot for the filters and then takes lock_ itself to copy the names. Those are two separate looks at filters_, and the only link between them is the later test that both vectors have the same size. Equal sizes do not prove that the vectors describe the same filters.

Take a graph with filter A named "cam" and filter B named "view". Snapshot returns A and B. Before Describe takes the lock, another thread removes A and adds C as "grab". If filters_ keeps joining order, which it probably does, the names are now "view" and "grab". Both sizes are 2, so hr is S_OK, and A is recorded as "view" and B as "grab". With one hold of the lock, the result is A "cam" with B "view", or B "view" alone between the removal and the addition, or B "view" with C "grab", and all of these are true pairings.

So I collect the filters and their names in the same loop over filters_, under the same lock, calling AddRef on each filter there. The size comparison then has nothing left to check, and only the kMaxSavedFilters limit remains. The alternative is to keep Snapshot and compare again afterwards, but that needs a retry loop and still would not say which name belongs to which filter.

I keep the lock only for that loop. The filters are then asked for their class and pins without it, as today, because calling into a filter while holding the graph's mutex invites a deadlock if the filter calls back. This means connections are still read after the filters are listed. A connection that leads to a filter missing from the list gives E_FAIL, so it is not recorded against a wrong index.

The second weakness is the walk over the pins. If EnumPins fails, the loop simply continues with the next filter. If Next returns an error, the while condition treats it like the end of the pins. If QueryDirection or ConnectedTo fails for any reason, the pin is skipped. In each case the connection is missing from the record while hr still says success.

Only one of those failures is harmless. The IPin interface documents VFW_E_NOT_CONNECTED as the answer of ConnectedTo when there is no other end, so that code must keep meaning that the pin has nothing to save. Any other failure means that the pin's state is unknown, and Describe should return it. For a filter whose EnumPins returns E_FAIL, the present code moves on and can finish with S_OK, while the new code ends with E_FAIL.

The third weakness is an asymmetry. An output pin connected to a filter outside the graph already gives E_FAIL, because index returns -1. An input pin in the same situation is never examined, since the condition requires PINDIR_OUTPUT first. For a graph holding just a renderer whose input is fed by a source that never joined, the present loop reports success with no connection. The new loop looks up the peer's filter for both directions and gives E_FAIL here too.

Inside the graph, each connection has two ends, so I must not record it twice. The peer lookup applies to both directions, but the connection is stored only from its output end, which also keeps the order of the connections. The kMaxSavedConnections test has to stay tied to output pins as well. Otherwise a graph with exactly 256 connections would be refused as soon as an input pin is visited after the last one is stored.

Disconnect on a pin breaks that end only, so an input pin may still report a peer whose own end is already gone. If that peer's filter is in the graph, the input pin passes the lookup and stores nothing, as today. If the filter is outside, saving now fails. I think that is right, because the input pin still claims a source that the record cannot express.

There is one trap with status codes. Next returns S_FALSE after the last pin, and with hr now carrying that result, S_FALSE would survive the loop. Describe would then return S_FALSE for an ordinary graph, and GetSizeMax probably passes that value on to its caller. So the final return turns any success code into S_OK. The outer loop tests SUCCEEDED(hr), which accepts S_FALSE, so the walk still goes on to the next filter.

The new failure paths make manual releasing more fragile. Today the pin, its peer, both filters, the enumerator and the snapshot each have their own release call, and every early exit would have to repeat the right ones. A small move-only holder, Held, does this in its destructor through the existing SafeRelease. Its put function gives calls such as QueryInterface the address they need. A unique_ptr with a custom deleter would also release, but every out-parameter here would then need a raw pointer plus a handover.

Load has the same manual pattern, so I use the holder there as well. A filter that cannot be created or added is released when the loop breaks, and one that joins is moved into made. If a pin cannot be found or connected, the pins are released at the end of that iteration. On failure, RemoveFilter still runs for each filter in made. The references in made are now dropped on return rather than one by one between the removals, which should make no difference because all of them are still valid during the loop.

The format of the record stays as it is, because the same fields are filled with the same kinds of values: class, name, indexes and pin names. What a caller can notice is that saving a graph, or asking for its size, now fails where it used to succeed with an incomplete result. A filter from elsewhere that returns an error from EnumPins merely because it has no pins would be affected too. I accept that, since such an error cannot be told apart from a real one.

A test should save two connected filters and check that loading gives the same names and the same connection, and that the size query returns exactly S_OK. Another should leave a pin unconnected and still succeed. The refusals need an input fed from outside the graph, a filter whose EnumPins fails, and a pin whose ConnectedTo fails with a code other than VFW_E_NOT_CONNECTED. A failed load should leave no extra live objects, which LiveObjects can show. The race between naming and listing is hard to reproduce reliably, so I rely on the single lock there.

@@ -1,11 +1,31 @@
 // A graph saved into a stream and made again from it: each filter by its
-// class and name, then each connection by filter and pin names.
+// class and name, then each connection by filter and pin names. A graph
+// that cannot be described whole is not saved.
+#include <utility>
+
 #include "dshow/filter_base.h"
 #include "dshow/graph.h"
 #include "dshow/persist.h"
 
 namespace hu::dshow {
 namespace {
+
+// A reference released when its holder goes, whichever way out is taken.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* p = nullptr) : p_(p) {}
+  Held(Held&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  ~Held() { SafeRelease(p_); }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where a call puts the reference it hands out; for an empty holder.
+  T** put() { return &p_; }
+
+ private:
+  T* p_;
+};
 
 // The name and filter of a pin, the filter held.
 bool PinName(IPin* p, std::u16string* name, IBaseFilter** filter) {
@@ -19,56 +39,61 @@
 }  // namespace
 
 HRESULT FilterGraph::Describe(SavedGraph* out) {
-  std::vector<IBaseFilter*> filters = Snapshot();
+  // Filters and names under one hold of the lock, so that each name stays
+  // with its filter.
+  std::vector<Held<IBaseFilter>> filters;
   std::vector<std::u16string> names;
   {
     std::lock_guard<std::mutex> g(lock_);
-    for (const Entry& e : filters_) names.push_back(e.name);
+    for (const Entry& e : filters_) {
+      e.filter->AddRef();
+      filters.emplace_back(e.filter);
+      names.push_back(e.name);
+    }
   }
-  HRESULT hr = filters.size() == names.size() && filters.size() <= kMaxSavedFilters ? S_OK : E_FAIL;
+  HRESULT hr = filters.size() <= kMaxSavedFilters ? S_OK : E_FAIL;
   auto index = [&](IBaseFilter* f) {
     for (size_t i = 0; i < filters.size(); i++)
-      if (filters[i] == f) return static_cast<int>(i);
+      if (filters[i].get() == f) return static_cast<int>(i);
     return -1;
   };
   for (size_t i = 0; SUCCEEDED(hr) && i < filters.size(); i++) {
-    IPersist* persist = nullptr;
+    Held<IPersist> persist;
     CLSID clsid;
     // A filter that cannot say its class cannot be made again.
-    hr = filters[i]->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist));
+    hr = filters[i]->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.put()));
     if (SUCCEEDED(hr)) hr = persist->GetClassID(&clsid);
-    SafeRelease(persist);
     if (SUCCEEDED(hr)) out->filters.push_back({clsid, names[i]});
   }
   for (size_t i = 0; SUCCEEDED(hr) && i < filters.size(); i++) {
-    IEnumPins* pins = nullptr;
-    if (FAILED(filters[i]->EnumPins(&pins))) continue;
-    IPin* p = nullptr;
-    while (SUCCEEDED(hr) && pins->Next(1, &p, nullptr) == S_OK) {
+    Held<IEnumPins> pins;
+    hr = filters[i]->EnumPins(pins.put());
+    while (SUCCEEDED(hr)) {
+      Held<IPin> p, peer;
+      hr = pins->Next(1, p.put(), nullptr);
+      if (hr != S_OK) break;  // S_FALSE after the last pin
       PIN_DIRECTION dir;
-      IPin* peer = nullptr;
-      if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(p->ConnectedTo(&peer))) {
+      hr = p->QueryDirection(&dir);
+      if (SUCCEEDED(hr)) hr = p->ConnectedTo(peer.put());
+      if (SUCCEEDED(hr)) {
         SavedGraph::Connection c;
-        IBaseFilter *self = nullptr, *other = nullptr;
+        Held<IBaseFilter> self, other;
         int to = -1;
-        if (PinName(p, &c.from_pin, &self) && PinName(peer, &c.to_pin, &other)) to = index(other);
-        SafeRelease(self);
-        SafeRelease(other);
-        if (to < 0 || out->connections.size() >= kMaxSavedConnections) {
-          hr = E_FAIL;  // connected outside the graph
-        } else {
+        if (PinName(p.get(), &c.from_pin, self.put()) && PinName(peer.get(), &c.to_pin, other.put()))
+          to = index(other.get());
+        if (to < 0 || (dir == PINDIR_OUTPUT && out->connections.size() >= kMaxSavedConnections)) {
+          hr = E_FAIL;  // connected outside the graph, or one too many
+        } else if (dir == PINDIR_OUTPUT) {  // saved once, from its output end
           c.from = static_cast<uint16_t>(i);
           c.to = static_cast<uint16_t>(to);
           out->connections.push_back(c);
         }
-        peer->Release();
+      } else if (hr == VFW_E_NOT_CONNECTED) {
+        hr = S_OK;  // nothing to save for this pin
       }
-      p->Release();
     }
-    pins->Release();
   }
-  for (IBaseFilter* f : filters) f->Release();
-  return hr;
+  return FAILED(hr) ? hr : S_OK;  // not the S_FALSE that ended the pins
 }
 
 STDMETHODIMP FilterGraph::GetClassID(CLSID* clsid) {
@@ -115,29 +140,25 @@
   back.QuadPart = static_cast<LONGLONG>(used) - static_cast<LONGLONG>(bytes.size());
   stream->Seek(back, STREAM_SEEK_CUR, nullptr);  // leaves what follows the record to its reader
 
-  std::vector<IBaseFilter*> made;  // each added to the graph
+  std::vector<Held<IBaseFilter>> made;  // each added to the graph
   HRESULT hr = S_OK;
   for (const SavedGraph::Filter& f : g.filters) {
-    IBaseFilter* filter = nullptr;
-    hr = CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    if (SUCCEEDED(hr)) hr = AddFilter(filter, reinterpret_cast<LPCWSTR>(f.name.c_str()));
-    if (SUCCEEDED(hr)) made.push_back(filter);
-    else SafeRelease(filter);
+    Held<IBaseFilter> filter;
+    hr = CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter.put()));
+    if (SUCCEEDED(hr)) hr = AddFilter(filter.get(), reinterpret_cast<LPCWSTR>(f.name.c_str()));
     if (FAILED(hr)) break;
+    made.push_back(std::move(filter));
   }
   for (size_t i = 0; SUCCEEDED(hr) && i < g.connections.size(); i++) {
     const SavedGraph::Connection& c = g.connections[i];
-    IPin *out = nullptr, *in = nullptr;
-    hr = made[c.from]->FindPin(reinterpret_cast<LPCWSTR>(c.from_pin.c_str()), &out);
-    if (SUCCEEDED(hr)) hr = made[c.to]->FindPin(reinterpret_cast<LPCWSTR>(c.to_pin.c_str()), &in);
-    if (SUCCEEDED(hr)) hr = ConnectDirect(out, in, nullptr);
-    SafeRelease(out);
-    SafeRelease(in);
+    Held<IPin> out, in;
+    hr = made[c.from]->FindPin(reinterpret_cast<LPCWSTR>(c.from_pin.c_str()), out.put());
+    if (SUCCEEDED(hr)) hr = made[c.to]->FindPin(reinterpret_cast<LPCWSTR>(c.to_pin.c_str()), in.put());
+    if (SUCCEEDED(hr)) hr = ConnectDirect(out.get(), in.get(), nullptr);
   }
   // A graph that could not be made whole is left as it was found.
-  for (IBaseFilter* f : made) {
-    if (FAILED(hr)) RemoveFilter(f);
-    f->Release();
+  if (FAILED(hr)) {
+    for (const Held<IBaseFilter>& f : made) RemoveFilter(f.get());
   }
   return hr;
 }
